The tests for headword links in the dictionary dialog check which word the page shows after a link is followed, but not what stands below it. A missing word is also shown at the top of the page, in red, so a link that leads to a failed lookup can still pass. The link tests should also check the definition shown for each link, and that a link the dialog ignores leaves the current definition in place. There should also be a test that back and forward work across a word reached through a link, including the return to a missing word's list of near-by links.

The link tests judge the page mainly by `shown()`, and the comment on that helper gives away the weakness: it returns the headword of a found word or the word in red. Those are the two opposite outcomes of a lookup, and `shown()` gives the same string for both. A test that compares only this string proves that the dialog tried the right word. It does not prove that the dictionary answered.

In `clickedHeadwordLink` this matters most. After the click, the test compares the word box and `shown()` with the headword and then checks that back is enabled. A missing word is recorded in the history too, so the back button does not separate the two outcomes either. The comment at the start of the function promises that the click looks up exactly that word, and the checks should show that the lookup succeeds.

Take the row `zz%41`. Under the present lines, a successful click leaves `zz%41` in the box and at the top of the page. If the href were decoded correctly but the lookup then missed, the box and the top of the page would still read `zz%41`, and the row would pass. With the definition checked as well, the good case gives the single paragraph `percent`. The miss gives near-by words or nothing below the red word, so the comparison fails.

The same gap exists in `wordLink`. Its rows carry a URL and the word expected on the page, with an empty string when nothing should happen. For the plain link to `Mane`, I want the page to say `house noun`, and for the percent-encoded link to `Kadu` it should say `forest`. The two ignored links are worth checking in the same way: the test looks up `Ane` first, so the page must still say `elephant` after the signal. One comparison straight after the `anchorClicked` signal therefore serves all four rows, and it needs no branch on whether `expected` is empty.

I considered checking the status label instead. The test in `clickedHeadwordLink` starts from a miss, so the label already reads "Word not found. Sorry!" before the click. Whether a later successful lookup clears that text at once depends on the dialog, and messages also disappear on timers. I also considered the colour or heading level of the first block. That would separate found from missing, but it would not show that the right entry was displayed. The definition text answers both questions at once.

To read it, I add a small helper, `body()`, beside `shown()`. It returns the paragraphs after the first one, using the existing `paragraphs` function. For a found word these are the definition, and for a missing one they are the near-by words, so its comment has to say both. I return a `QStringList` rather than a joined string, because a comparison with a one-element list also fails when an extra paragraph is left over from an earlier page.

The data function of `clickedHeadwordLink` currently builds most of its rows in a loop over bare words, with the joiner row added separately. Once each row needs a definition too, separate rows are easier to read than a loop over pairs, and they match the way `wordLink_data` is written. The row names stay as they are, so selecting a single row from the command line works as before. Deriving the rows from the fixture entries would avoid repeating the definitions, but those are HTML, and the test would then have to convert them to plain text itself. I prefer expected values that are written out, and they must agree with the meanings that the fixture stores.

The other thing to pin down is how a followed link behaves in the history. The `wordLink` and `clickedHeadwordLink` tests stop once the link is followed, so neither goes back from the word it reached. That journey is the natural one for a user: a typed word misses, a near-by link is followed, and back returns to the list of suggestions. I add `linkHistory` for it, starting from the missing word `ಮನ` and following a link to `Mane`.

After back, that test expects the missing word at the top and in the word box, with the same hrefs that were there before the link was followed. I save those hrefs after the first lookup and require the list not to be empty, since two empty lists would compare equal and prove nothing. Back must then be disabled and forward enabled, because the missing word is the first of two entries. Forward must bring back `Mane` with `house noun`, and the two buttons must swap states.

In `linkHistory` I emit `anchorClicked` directly, as `wordLink` does, because the mouse path already has its own test and needs an active window. The dialog keeps its present behaviour, and the existing checks all stay. The new expectations rest on what the dialog already promises: a found word shows its entry, a missing one shows links to near-by headwords, and back and forward walk the words looked up so far.

@@ -100,6 +100,7 @@
     void wordLink();
     void clickedHeadwordLink_data();
     void clickedHeadwordLink();
+    void linkHistory();
     void history();
     void sameWordTwice();
     void emptyWordBox();
@@ -127,6 +128,9 @@
         wordBox()->setText(word);
         child<QToolButton>("searchButton")->click();
     }
+    // What the browser shows below that word: the definition of a found word, the near-by words of
+    // a missing one. shown() alone does not tell the two apart.
+    QStringList body() { return paragraphs(browser()).mid(1); }
     // The headword the browser shows (found words) or the word in red.
     QString shown()
     {
@@ -275,13 +279,14 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected"); // shown word, or empty when nothing happens
+    QTest::addColumn<QString>("meaning"); // shown definition, Ane's when nothing happens
     // Rows: a bare prefix, a URL whose Kannada word is percent-encoded by toEncoded and must be
     // decoded back, a link with another scheme, and the prefix appearing somewhere other than at
     // the start. The last two must be ignored.
-    QTest::newRow("word link") << QStringLiteral("kosha-word:") + Mane << Mane;
-    QTest::newRow("percent-encoded") << QString::fromLatin1(QUrl(QStringLiteral("kosha-word:") + Kadu).toEncoded()) << Kadu;
-    QTest::newRow("other scheme") << QStringLiteral("https://example.org/") << QString();
-    QTest::newRow("prefix inside") << QStringLiteral("https://example.org/kosha-word:") + Mane << QString();
+    QTest::newRow("word link") << QStringLiteral("kosha-word:") + Mane << Mane << QStringLiteral("house noun");
+    QTest::newRow("percent-encoded") << QString::fromLatin1(QUrl(QStringLiteral("kosha-word:") + Kadu).toEncoded()) << Kadu << QStringLiteral("forest");
+    QTest::newRow("other scheme") << QStringLiteral("https://example.org/") << QString() << QStringLiteral("elephant");
+    QTest::newRow("prefix inside") << QStringLiteral("https://example.org/kosha-word:") + Mane << QString() << QStringLiteral("elephant");
 }
 // clang-format on
 
@@ -289,9 +294,12 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, expected);
+    QFETCH(QString, meaning);
     lookUp(Ane);
     // The signal is emitted directly, so no mouse handling is involved.
     emit browser()->anchorClicked(QUrl(url));
+    // A followed link finds its word; an ignored one leaves Ane's definition.
+    QCOMPARE(body(), QStringList { meaning });
     // An empty expected value means the page must still show Ane and no history entry may be
     // added.
     if (expected.isEmpty()) {
@@ -307,15 +315,22 @@
 void TestDictionaryDialog::clickedHeadwordLink_data()
 {
     QTest::addColumn<QString>("headword");
-    for (const char *w : { "zz%41", "zz a", "zz#7", "zz&q", "zz?x=1", "zz+", "zzA" })
-        QTest::newRow(w) << QString::fromUtf8(w);
-    QTest::newRow("joiner") << QStringLiteral("zzಕ\u200Dಮ");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("zz%41") << QStringLiteral("zz%41") << QStringLiteral("percent");
+    QTest::newRow("zz a") << QStringLiteral("zz a") << QStringLiteral("blank");
+    QTest::newRow("zz#7") << QStringLiteral("zz#7") << QStringLiteral("number sign");
+    QTest::newRow("zz&q") << QStringLiteral("zz&q") << QStringLiteral("ampersand");
+    QTest::newRow("zz?x=1") << QStringLiteral("zz?x=1") << QStringLiteral("query");
+    QTest::newRow("zz+") << QStringLiteral("zz+") << QStringLiteral("plus");
+    QTest::newRow("zzA") << QStringLiteral("zzA") << QStringLiteral("a");
+    QTest::newRow("joiner") << QStringLiteral("zzಕ\u200Dಮ") << QStringLiteral("joiner");
 }
 
 void TestDictionaryDialog::clickedHeadwordLink()
 {
     // A near-by headword clicked with the mouse looks up exactly that word.
     QFETCH(QString, headword);
+    QFETCH(QString, meaning);
     // The dialog must be shown and active for a real mouse click to reach laid-out text.
     QVERIFY(ZuvoTest::showActive(dialog));
     lookUp(QStringLiteral("zz"));
@@ -337,7 +352,37 @@
     QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, browser()->cursorRect(c).center());
     QCOMPARE(wordBox()->text(), headword);
     QCOMPARE(shown(), headword);
+    // The word was found: a miss would list near-by words here.
+    QCOMPARE(body(), QStringList { meaning });
     QVERIFY(backEnabled()); // recorded after "zz"
+}
+
+void TestDictionaryDialog::linkHistory()
+{
+    // A word reached through a link takes its place in the history like a typed one.
+    const QString missing = QStringLiteral("ಮನ");
+    const QStringList meaning { QStringLiteral("house noun") };
+    lookUp(missing);
+    const QStringList near = links(browser());
+    QVERIFY(!near.isEmpty());
+    emit browser()->anchorClicked(QUrl(QStringLiteral("kosha-word:") + Mane));
+    QCOMPARE(shown(), Mane);
+    QCOMPARE(body(), meaning);
+
+    // Back shows the missing word again, with the links it had before.
+    back();
+    QCOMPARE(shown(), missing);
+    QCOMPARE(wordBox()->text(), missing);
+    QCOMPARE(links(browser()), near);
+    QVERIFY(!backEnabled());
+    QVERIFY(forwardEnabled());
+
+    forward();
+    QCOMPARE(shown(), Mane);
+    QCOMPARE(wordBox()->text(), Mane);
+    QCOMPARE(body(), meaning);
+    QVERIFY(backEnabled());
+    QVERIFY(!forwardEnabled());
 }
 
 void TestDictionaryDialog::history()
